A flush puts everything queued into one form, and FEED_POST_TIMEOUT bounds that whole post. After a long outage the backlog can be too large for the service to take in time. The flush then fails, the queues keep growing, and the next attempt is larger still.

A backlog should go out in posts of bounded size, 5000 records by default, with delivered records leaving their queues post by post. If a large post fails, later flushes should try smaller ones. Make the bound settable as FEED_POST_RECORDS beside FEED_POST_TIMEOUT: None means no bound, and a value below 1 is an error. Ordinary small flushes must still send one form.

The flush walks the feed kinds, adds each non-empty queue in full to a single form body, and makes one call to `post_feed_form`. The queues are trimmed only after that call returns. For an ordinary batch this is right: one round trip, and nothing leaves a queue before the service has accepted it.

The trouble starts once records pile up. The timeout covers the whole exchange, including connect, send and reply, and its default is 10 seconds. The form has no size bound, so a long enough outage produces a form that cannot be handled within those 10 seconds. A service that rejects large bodies outright would have the same effect.

From then on the failure feeds itself. No record has left its queue, writes keep adding more, and once the failed attempt is more than 3 seconds old the next one carries the same records plus the new ones. The rule that loses nothing turns into a rule that delivers nothing, and memory grows for as long as the run lasts.

Raising the timeout only moves the point at which this happens, and it makes every write that meets a hung service block for longer. Dropping old records would bound memory, but it breaks the at-least-once promise stated at the top of the file. What remains is to split the backlog and keep the progress made by each piece.

I bound a post by its number of records. Bytes would be closer to what actually costs time, but `FormBodyBuilder` offers no size to ask for, and changing it is outside this file. It does accept a count and encodes the first that many records of a queue, which is exactly the primitive a split needs. It is also empty after `take_body`, so one builder can serve the successive posts.

The filling and posting go into a small class, `FeedPost`, which knows its remaining room, what it carries, and how to deliver it. `send_queues` visits the kinds in their existing order and fills the form, delivering it before the end only when it is full and another record is waiting. Delivering that late means a queue of exactly 5000 records gives one post and not a second empty one. With nothing queued, the closing `deliver` still sends the one empty form that goes out today.

Take 12000 records in `log_feeds` and nothing else. Today that is one form of 12000, and if it times out all 12000 stay queued. With the new code the posts carry 5000, 5000 and 2000. If the second one fails, the first 5000 have already left the queue and 7000 remain, so the attempt has achieved something even though it raises.

A fixed bound is still a guess, because 5000 long log lines may be too many for a slow service. So when a failed post carried more than 500 records, I store half its count, but not less than 500, in `post_records` on the writer. In the example above that is 2500, and the next flush sends 2500, 2500 and 2000. The smaller size holds until a whole flush succeeds and is then cleared together with `failed_flush_time`. Growing it again during the same flush would risk another failure halfway through the backlog.

I considered shrinking only on a timeout. The post reports its failures as the exceptions of `requests`, and a service that cuts off an oversized body probably surfaces as a ConnectionError, just as a service that is down does. The two cannot be told apart reliably, so any failed large post counts. The cost of a wrong guess is a few more posts to a loopback service. A failed post of 3 records changes nothing, because 3 is not above 500, so small batches behave as they do now after an outage.

Records that arrive during a flush need care, since a value's `str()` may log. Each kind's length is read when the loop reaches it, as happens today, and `left` only goes down from there. A value that logs on every encoding therefore cannot keep the loop running. After a delivery the queue is fetched again, because `drop_sent` puts a new list in its place, and `left` is capped by the new length in case someone has replaced the queue with a shorter one.

`drop_sent` also needs attention. Until now the remainder it kept was normally just the few records queued during the post, so copying the list before slicing it cost nothing noticeable. With a split backlog the remainder can be most of the queue after a post, and that extra copy would be repeated each time. An exact list can be sliced directly, so the copy is kept for other sequence types only.

The bound is a module global read at each flush, like `FEED_POST_TIMEOUT`, which lets a host or a test rebind it. None means no bound, matching how the timeout treats None. Zero or a negative value would leave no room and make the loop spin, so `post_size` raises a ValueError. I set it through the C API and throw `nb::python_error`, so the existing handler records the failed attempt and the records stay queued. The same check covers `post_records`.

Callers will notice two things. One flush may now last longer than a single timeout, because each post has its own, although it stops at the first post that fails. An error from a flush also no longer means that nothing was delivered. I do not cap the number of posts per flush: a host probably flushes once at the end of a run, and returning quietly with records still queued would lose them. `cnt` and `last_flush_time` are still reset only after everything found has gone out.

Tests should set `FEED_POST_RECORDS` to a small number and check the sizes and order of the posts, including a form filled from two kinds and a queue that fits the bound exactly. One test should fail the second post and check that just the first post's records are gone and that the error is raised. Another should fail a post of more than 500 records, check the halved size on the next flush, and check that full size returns after a complete one. The None and zero settings, and the single form for a small batch, deserve a case each.

@@ -1,19 +1,26 @@
 // tessar_mod_zelmo.feeder.pellard: the feed queues and their delivery.
 //
 // FeedWriter keeps one queue per feed kind and, when a flush rule fires at
-// the start of a write, posts everything queued in one form.  Delivery is at
-// least once:
+// the start of a write, posts everything queued: in one form, or in several
+// one after the other when more than FEED_POST_RECORDS records are queued.
+// Delivery is at least once:
 //   - records leave their queue only once the service answered the post that
 //     carried them with a 2xx status; a service that is down, slow,
 //     redirecting or answering with an error loses nothing, and the records
-//     go out, in order, with a later flush;
+//     go out, each kind's in order, with a later flush;
+//   - a flush stops at the first post that fails: what the posts before it
+//     carried is delivered and gone from the queues, the rest stays;
+//   - after a failed post of many records the next flushes send smaller ones
+//     (`post_records`) until one of them gets everything through, so a
+//     backlog too big to be taken within FEED_POST_TIMEOUT shrinks piece by
+//     piece instead of failing whole each time;
 //   - after a failed flush, writes only queue until the failed attempt is
 //     more than 3 seconds old (`failed_flush_time`), so an outage costs one
 //     attempt per batch age, not one per write; flush() always tries;
 //   - a write or flush reached from inside a flush (a value's str() that
 //     logs, say) only queues (`flushing`): the outer flush removes exactly
 //     what it sent and the rest goes with the next one.
-// A post cut off after the service read it is sent again.
+// The records of a post cut off after the service read it are sent again.
 #include "core/python/building.hpp"
 #include "core/python/calls.hpp"
 #include "core/python/capi.hpp"
@@ -26,6 +33,7 @@
 #include "core/wire/feed_kinds.hpp"
 #include "core/wire/feed_post.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -37,19 +45,24 @@
 constexpr int kThreshold = 100;
 constexpr double kMaxBatchAgeSeconds = 3.0;
 constexpr int kFeedPostTimeoutSeconds = 10;
+// The most records one post carries, unless FEED_POST_RECORDS is rebound.
+constexpr int kFeedPostRecords = 5000;
+// A failed post of no more records than this is not blamed on its size, and
+// failures never reduce the posts below it.
+constexpr Py_ssize_t kMinReducedPost = 500;
 #define ZELMO_FEED_KIND_TEXT(kind) #kind,
 const char *const kFeedKinds[] = {ZELMO_FEED_KINDS(ZELMO_FEED_KIND_TEXT)};
 
 #define NAMES(X)                                                                          \
     X(url) X(cnt) X(last_flush_time) X(feeds_queue) X(portfolio_feed_counter) X(flushing)   \
     X(failed_flush_time) X(keys) X(threshold) X(flush) X(should_flush) X(time) X(error)     \
-    X(extend) ZELMO_FEED_KINDS(X)
+    X(extend) X(post_records) ZELMO_FEED_KINDS(X)
 ZELMO_NAMES(NAMES) n;
 
 // requests and json are not used here; they stay importable from this module.
 #define GLOBALS(IMPORT, IMPORT_AS, FROM, FROM_AS, OWN)                                    \
     IMPORT(requests) IMPORT(json) IMPORT(time) FROM("tessar.utils.logger", user_system_log) \
-    OWN(FEED_POST_TIMEOUT)
+    OWN(FEED_POST_TIMEOUT) OWN(FEED_POST_RECORDS)
 ZELMO_GLOBALS(GLOBALS) g;
 
 nb::handle one;
@@ -82,6 +95,13 @@
     return r != 0;
 }
 
+Py_ssize_t length_of(nb::handle o) {
+    Py_ssize_t size = PyObject_Length(o.ptr());
+    if (size < 0)
+        throw nb::python_error();
+    return size;
+}
+
 // self.<name> += 1, on whatever number is there.
 void increment(nb::handle self, nb::handle name) {
     nb::object v = get_attr(self, name);
@@ -104,6 +124,7 @@
     set_attr(self, n.feeds_queue, queues);
     set_attr(self, n.portfolio_feed_counter, nb::int_(0));
     set_attr(self, n.flushing, nb::bool_(false));
+    set_attr(self, n.post_records, nb::none());
     set_attr(self, n.failed_flush_time, nb::none());
 }
 
@@ -145,15 +166,106 @@
     nb::object current = queues[kind];
     if (!current.is(sent_queue))
         return; // replaced meanwhile: the new queue holds nothing that was sent
-    Py_ssize_t size = PyObject_Length(current.ptr());
-    if (size < 0)
-        throw nb::python_error();
+    Py_ssize_t size = length_of(current);
     if (size <= sent) {
         queues[kind] = nb::list();
         return;
     }
-    nb::object all = steal_or_throw(PySequence_List(current.ptr()));
+    // Most of a backlog stays after each of its posts: a list is sliced as it
+    // is, without a copy of the whole first.
+    nb::object all = PyList_CheckExact(current.ptr())
+                         ? current
+                         : steal_or_throw(PySequence_List(current.ptr()));
     queues[kind] = steal_or_throw(PyList_GetSlice(all.ptr(), sent, size));
+}
+
+// A bound on the records of one post: an int of at least 1, or None for no
+// bound.
+Py_ssize_t post_size(nb::handle value) {
+    if (value.is_none())
+        return PY_SSIZE_T_MAX;
+    Py_ssize_t size = PyLong_AsSsize_t(value.ptr());
+    if (size == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    if (size < 1) {
+        PyErr_Format(PyExc_ValueError, "a feed post must carry at least 1 record, not %zd", size);
+        throw nb::python_error();
+    }
+    return size;
+}
+
+// One form on its way to the service: filled with records up to the bound,
+// delivered, then filled again with those that did not fit.
+class FeedPost {
+public:
+    FeedPost(nb::handle self, nb::handle queues)
+        : self_(self), queues_(queues),
+          limit_(std::min(post_size(g.FEED_POST_RECORDS()),
+                          post_size(get_attr(self, n.post_records)))) {}
+
+    // How many more records the form may carry.
+    Py_ssize_t room() const { return limit_ - records_; }
+
+    // Adds the first `count` records of the kind's queue.
+    void add(nb::handle kind, nb::handle queue, Py_ssize_t count) {
+        body_.add_records_field(kind, queue, count);
+        sent_.push_back({nb::borrow(kind), nb::borrow(queue), count});
+        records_ += count;
+    }
+
+    // Posts the form and, once the service took it, drops its records from
+    // their queues; the form is empty afterwards.  When the post fails its
+    // records stay queued, and a big one makes the next posts smaller.
+    void deliver() {
+        try {
+            post_feed_form(get_attr(self_, n.url), body_.take_body(), g.FEED_POST_TIMEOUT());
+        } catch (nb::python_error &) {
+            if (records_ > kMinReducedPost)
+                set_attr(self_, n.post_records,
+                         nb::int_(std::max(records_ / 2, kMinReducedPost)));
+            throw;
+        }
+        for (Sent &s : sent_)
+            drop_sent(queues_, s.kind, s.queue, s.count);
+        sent_.clear();
+        records_ = 0;
+    }
+
+private:
+    struct Sent {
+        nb::object kind, queue;
+        Py_ssize_t count;
+    };
+    nb::handle self_, queues_;
+    Py_ssize_t limit_;
+    Py_ssize_t records_ = 0;
+    FormBodyBuilder body_;
+    std::vector<Sent> sent_;
+};
+
+// Posts what the queues hold, kind after kind, in as many forms as it takes;
+// with nothing queued, one empty form.  A kind's records are counted when its
+// turn comes: those queued later wait for the next flush.
+void send_queues(nb::handle self) {
+    nb::object queues = get_attr(self, n.feeds_queue);
+    FeedPost post(self, queues);
+    for (nb::handle kind : get_attr(self, n.keys)) {
+        nb::object queue = queues[kind];
+        Py_ssize_t left = length_of(queue);
+        while (left > 0) {
+            if (post.room() == 0) {
+                post.deliver();
+                // What was sent is gone: go on from the queue as it is now.
+                queue = queues[kind];
+                left = std::min(left, length_of(queue));
+                continue;
+            }
+            Py_ssize_t count = std::min(left, post.room());
+            post.add(kind, queue, count);
+            left -= count;
+        }
+    }
+    post.deliver();
 }
 
 void flush(nb::handle self) {
@@ -161,33 +273,14 @@
         return; // a nested flush: the outer one is sending
     FlushingFlag flag(self);
     try {
-        nb::object queues = get_attr(self, n.feeds_queue);
-        FormBodyBuilder body;
-        struct Sent {
-            nb::object kind, queue;
-            Py_ssize_t count;
-        };
-        std::vector<Sent> sent;
-        for (nb::handle kind : get_attr(self, n.keys)) {
-            nb::object queue = queues[kind];
-            Py_ssize_t count = PyObject_Length(queue.ptr());
-            if (count < 0)
-                throw nb::python_error();
-            if (count == 0)
-                continue;
-            body.add_records_field(kind, queue, count);
-            sent.push_back({nb::borrow(kind), queue, count});
-        }
-        post_feed_form(get_attr(self, n.url), body.take_body(),
-                       g.FEED_POST_TIMEOUT());
-        for (Sent &s : sent)
-            drop_sent(queues, s.kind, s.queue, s.count);
+        send_queues(self);
     } catch (nb::python_error &) {
         set_attr(self, n.failed_flush_time, now());
         throw;
     }
     set_attr(self, n.last_flush_time, now());
     set_attr(self, n.cnt, nb::int_(0));
+    set_attr(self, n.post_records, nb::none()); // all through: full size again
     set_attr(self, n.failed_flush_time, nb::none());
 }
 
@@ -285,6 +378,8 @@
     one = nb::int_(1).release();
     // Seconds a whole post (connect, send, reply) may take before it fails.
     g.FEED_POST_TIMEOUT.set(nb::int_(kFeedPostTimeoutSeconds));
+    // Records one post may carry, or None for no bound; more go out in several.
+    g.FEED_POST_RECORDS.set(nb::int_(kFeedPostRecords));
     init_feed_post(m);
 
     nb::list keys;
